Opening a circle's popup for the first time does more window work than it needs to. The popup is resized one dimension at a time, placed, and then placed again to keep it on the screen. Its option panel is made visible while it still belongs to the window it comes from. A pointer leave also looks up the pointer's position when the popup is not set to close on leave. The pointer is waiting on this work, so cut the repeated steps. The popup's final size, position, minimum size and closing behaviour must stay as they are.

`TPopupForm::Build` runs when a circle first needs its popup, usually because the pointer has just entered the circle. The popup is hidden rather than destroyed when it closes, so each circle pays this cost once, but it pays it while somebody is waiting. The other path that runs repeatedly is the `CM_MOUSELEAVE` case in `Dispatch`. These are the two places where less work can be felt.

With a panel, the present code changes the form's geometry up to six times. It calls `SetClientWidth` and `SetClientHeight`, then `SetWidth` and `SetHeight` for the 194 x 122 minimum, then `SetBounds` for the place beside the board, and finally `SetBounds` again after the screen check. `SetClientWidth`, `SetClientHeight`, `SetWidth` and `SetHeight` are each wrappers that set both dimensions and pass the current value for the one that isn't changing. Without a panel there are also six calls, because 194 and `memoHeight + 64 + 19` are applied first and the minimum is applied to them again.

Not every one of these calls is expensive, since some repeat a value that is already set. The ones that do change the size matter more when the panel is present, because by then it sits in the popup with its final anchors. Growing the width and then the height makes the layout re-place the panel twice. The last `SetBounds` comes after the status bar, buttons and memo have been created, although nothing in the screen check depends on them.

I keep the intended outer size in `popupWidth` and `popupHeight`, and work out the position in `popupLeft` and `popupTop`. The minimum and the screen check then become plain arithmetic on these four integers, followed by one `SetBounds`. The no-panel case needs no other geometry call. The panel case still needs one earlier call, because its size is given as a client size and only the form knows how much its frame adds. `SetClientSize` takes both client dimensions at once, and I read the outer size back from the form afterwards.

Take the no-panel case with the default memo height of 58. The present code sets the width to 194 and the height to 58 + 64 + 19 = 141, applies `std::max` with 194 and 122, which changes neither, and then places the form twice. In the new code the variables hold 194 and 141, the same maxima leave them alone, and a single `SetBounds` applies them. The resulting size is identical.

Now take a popup 300 wide whose computed left is 900 on a screen 1024 wide. Today it is first placed at 900, and only after its controls are built is it moved to 1024 - 300 = 724. With the check done beforehand, it goes to 724 directly. The comparisons keep their order, so a negative left still becomes 0, and a window wider than the screen with a left of 0 or more still ends up with a negative left. The vertical direction follows the same rule.

The minimum size needs care. The constraints take their values from `popup->Width()` and `popup->Height()`, so they have to be set after the final `SetBounds`; otherwise they would record the size from before the 194 x 122 minimum was applied. The final resize must also stay after the panel has been moved into the popup and given its final anchors. A narrow panel grows with the window when the minimum widens it, and sizing the form earlier would lose that growth.

The panel has a separate cost. `SetVisible(true)` is called before `SetParent(popup)`, while the panel is still in the window it comes from. If that window is on screen, this probably creates and shows a native window there that is moved to the popup straight away. Calling `SetVisible(true)` right after `SetParent` avoids that, because the popup is still hidden at that point. The panel is visible before the final resize and before `popup->Show()`, so it still appears with the popup.

In `Dispatch`, the condition calls `PointerInside()` before testing `FCloseOnLeave`. That flag is false by default, and when it is false the leave goes to `TForm::Dispatch` wherever the pointer is. Testing the flag first skips the position lookup, which probably asks the window system. `PointerInside` is a const query, so leaving it out should have no other effect. When the flag is true, the outcome is the same as today: the popup closes only if the pointer is outside.

A test should pin down the results rather than count calls. It should build a popup without a panel and expect an outer size of 194 x 141 with matching minimum constraints, then build one with a panel narrow enough for the 194 minimum to apply and check that the panel follows its anchors. Another case should place the board so that the popup would cross the right or bottom edge and check the final position. For leaves, both values of `CloseOnLeave` should be tried with the pointer inside and outside. I would also check that a panel hidden at design time is visible in the popup after `Build`.

@@ -29,6 +29,8 @@
     TRadioPanel* panel = circle->RadioPanel();
     int memoHeight = 58;
     TPoint panelPosition;
+    int popupWidth = 0;
+    int popupHeight = 0;
     if (panel) {
         memoHeight = panel->MemoHeight();
         popup->OnActivate = panel->OnActivate;
@@ -37,27 +39,26 @@
         // placement below.
         panelPosition = TPoint{panel->Left(), panel->Top()};
         panel->SetBounds(0, 0, panel->Width(), panel->Height());
-        panel->SetVisible(true);
-        popup->SetClientWidth(panel->Width());
         // A panel 100 high with a 58-pixel memo gives a client height of 100 + 32 + 58 + 19 = 209;
         // the buttons then sit at 165 and the memo starts at 101, just below the panel.
-        popup->SetClientHeight(panel->Height() + 32 + memoHeight + 19);
+        popup->SetClientSize(panel->Width(), panel->Height() + 32 + memoHeight + 19);
         panel->SetParent(popup);
+        // Made visible inside the still hidden popup, not first in the window it comes from.
+        panel->SetVisible(true);
         // The final anchors are set after reparenting, so later resizing of the popup grows the
         // panel by them.
         panel->SetAnchors(panel->FinalAnchors());
         panel->SetInPopup(true);
+        popupWidth = popup->Width();
+        popupHeight = popup->Height();
     } else {
-        popup->SetWidth(194);
-        popup->SetHeight(memoHeight + 64 + 19);
+        popupWidth = 194;
+        popupHeight = memoHeight + 64 + 19;
     }
     popup->SetCaption(circle->PopupCaption());
-    // The popup is at least 194 x 122, and the constraints stop it being shrunk below its built
-    // size.
-    popup->SetWidth(std::max(194, popup->Width()));
-    popup->SetHeight(std::max(122, popup->Height()));
-    popup->Constraints()->SetMinWidth(popup->Width());
-    popup->Constraints()->SetMinHeight(popup->Height());
+    // The popup is at least 194 x 122; the size is applied below, together with the final place.
+    popupWidth = std::max(194, popupWidth);
+    popupHeight = std::max(122, popupHeight);
     // The tag holds the circle's highlight type as an integer.
     popup->SetTag(static_cast<int>(circle->HighlightType()));
     popup->SetPosition(poDesigned);
@@ -83,7 +84,23 @@
     const int boardTop = board ? board->Top() : 0;
     // With the image designed at 100, the panel designed at 300 and the image now at 250, the
     // popup lands at 450, keeping its 200-pixel offset.
-    popup->SetBounds(boardLeft - dx, boardTop - dy, popup->Width(), popup->Height());
+    int popupLeft = boardLeft - dx;
+    int popupTop = boardTop - dy;
+    // Kept on the screen; a window larger than the screen keeps a negative left or top.
+    // A popup 300 wide at left 900 on a screen 1024 wide moves to 724.
+    if (popupLeft < 0)
+        popupLeft = 0;
+    else if (popupLeft + popupWidth > Screen->Width())
+        popupLeft = Screen->Width() - popupWidth;
+    if (popupTop < 0)
+        popupTop = 0;
+    else if (popupTop + popupHeight > Screen->Height())
+        popupTop = Screen->Height() - popupHeight;
+    // Size and place are applied in one step, so the panel follows its anchors only once.
+    popup->SetBounds(popupLeft, popupTop, popupWidth, popupHeight);
+    // The constraints stop the popup being shrunk below its built size.
+    popup->Constraints()->SetMinWidth(popup->Width());
+    popup->Constraints()->SetMinHeight(popup->Height());
     popup->OnClose = TCloseEvent(circle, &TBoardHighlight::PopupClosed);
 
     // The client size is read after all sizing, so the status bar and buttons sit against the
@@ -133,20 +150,6 @@
     if (panel)
         memo->Lines()->Assign(panel->Lines());
 
-    // Kept on the screen; a window larger than the screen keeps a negative left or top.
-    int left = popup->Left();
-    int top = popup->Top();
-    // A popup 300 wide at left 900 on a screen 1024 wide moves to 724.
-    if (left < 0)
-        left = 0;
-    else if (left + popup->Width() > Screen->Width())
-        left = Screen->Width() - popup->Width();
-    if (top < 0)
-        top = 0;
-    else if (top + popup->Height() > Screen->Height())
-        top = Screen->Height() - popup->Height();
-    popup->SetBounds(left, top, popup->Width(), popup->Height());
-
     popup->Show();
     // The panel takes the keyboard when present; otherwise the Done button does.
     if (panel)
@@ -176,7 +179,9 @@
     case CM_MOUSELEAVE:
         // A leave with the pointer still within the window's bounds, as over its own controls,
         // does not close it; a closing leave is not passed on.
-        if (!PointerInside() && FCloseOnLeave) {
+        // The flag is tested first, so the pointer is looked up only when a leave may close the
+        // window.
+        if (FCloseOnLeave && !PointerInside()) {
             Close();
             return;
         }
